The walk tests check table rows, log lines and the pixel offset, but they never look at what ElementWalker itself reports. The anonymiser shares that class and depends on where each element starts, where its value lies and where it ends. A wrong offset there could go unnoticed while the reader's rows still look right. We want tests that pin these positions for explicit, implicit and big-endian files, including undefined lengths, empty values, odd lengths, cut files and lengths past the end, and that confirm the reader's rows agree with the elements.

The header describes ElementWalker as the byte-level part shared by the reader and the anonymiser, with walkDicom() on top of it as the reader. The tests reach the walker only through walkDicom(), mostly by way of the walk() helper. They compare rows, lengths, values and pixelOffset, all of which the reader derives from an Element. The fields tagOffset, valueOffset, valueSize and end are never compared with anything.

That matters because the two consumers probably need different things. The reader needs the value bytes and the position of the first pixel. Code that rewrites a file needs the exact extent of each element, so an end that is off by a few bytes would damage its output. The reader could still list correct rows in that case, because the walker keeps its own position in pos_ and the reported end is a separate field.

The odd-length test shows the gap well. It writes a CS element with the value "CTX", and today it checks that the row holds "CTX", that rows is "2" and that a pixel offset exists. If that element starts at offset at, its value has to start at at + 8 and the element has to end at at + 11. Nothing in the test says so at present. A walker that reported an end of at + 12 but moved on correctly would pass.

I want this coverage in two layers. The first is a consistency check that existing tests can apply to the files they already build. Those files contain the awkward layouts: nested sequences, items between elements, the switch to big endian and a text of 70000 bytes. Running the walker over the same bytes and comparing it with the WalkResult costs one line per test, and it makes use of inputs that somebody has already thought through.

The consistency check rests on one simple property, which is that the elements tile the file. The first starts four bytes after the offset findDicm() gives, and each later one starts where the previous one ends. Tag and length must match the row at the same index, and there must be as many rows as elements. For a positive length outside the pixel data, valueOffset plus length must equal end. For the pixel data element, valueOffset must be the reader's pixelOffset. No end may lie beyond the bytes.

I leave the VR out of that comparison on purpose. The comment on Element says that the dictionary gives "SQ2" for a sequence, while the implicit test with undefined lengths expects the row to show "SQ". Whether the walker or the reader makes that change is a detail I would have to look up, and the positions do not depend on it. The VR is compared in the explicit table test instead, where it is simply the two bytes read from the file.

I also leave the end of the pixel data element without an exact value. The walk stops there, and the header only promises that pixelData marks the last element. Whether end covers the pixel bytes or stops before them is not something these tests should decide. It is enough that it stays inside the file and that valueOffset points at the first pixel byte.

The second layer is a small group of tests with positions worked out from the fixture and not from another result. Consistency alone is weaker, since it compares the walker with a reader built on the same walker. For the explicit syntax, a table of five VRs covers both header sizes. A PN element with the value "TEST^A" placed at at must give valueOffset at + 8, valueSize 6 and end at + 14. A UT element with "some text " must give valueOffset at + 12 and end at + 22, because its header has two reserved bytes and a four-byte length.

Undefined lengths need their own case in all three syntaxes, because the search for the delimiter depends on the byte order and the header size depends on the syntax. The fixture records its size right after the sequence delimiter, and that number must be both the end of the sequence and the tagOffset of the next element. The length field must read as -1, which is the signed form of FFFFFFFF. An empty value is the opposite extreme: such an element ends with its header, after 8 bytes for LO and after 12 bytes for UT and SQ.

The test on values that do not convert cannot use the consistency check, because the reader stops early there. With "ab" in (0028,0100), the rows end at that element and pixelOffset stays empty. The walker does not convert values, so it should carry on through the US element to the pixel data. The test therefore asks for exactly two more elements than rows, a last element flagged as pixelData and a walker that is not truncated. This states clearly that the conversion is the reader's concern.

The cut-file loop gains the most from the consistency check, because it tries every prefix of the file. For short prefixes there is no "DICM", findDicm() gives -1 and there is no sensible start, so the check runs only when dicmFound is set. For the others, truncated() must be true exactly when the reader has no pixel offset, and the walker must produce the same number of whole elements as the reader lists.

Two further tests cover how the walk ends. In one, a length points past the end, as a PN length of 0x0100, an OB length of 0x7FFFFFFF or an undefined sequence without a delimiter. Each must yield only the three meta elements, with truncated() true. In the other, an element follows the pixel data. It must not be returned, a further call to next() must also give nothing, and truncated() must stay false.

For big endian I add two checks to the existing test instead of building a new file. bigEndian must be false for elements of group 0002 and true for the others, because the meta group stays little endian. The value of (0028,0010), which is 300, must be found as the bytes 01 and 2C, so a caller that reads the raw bytes gets them in file order together with the flag it needs to interpret them.

Only tests change, and all existing checks stay as they are. The shared code goes into the anonymous namespace next to walk() and rowOf(), and it uses only what walk.h already declares, including tagText() to label a failure with its element. Without that label, a mismatch inside a loop over many elements would be hard to place. The expectations follow from the fixtures and from what the header promises, so I expect them to hold for the walker as it stands.

@@ -29,6 +29,64 @@
     body(d);
     d.exHead(0x7FE0, 0x0010, "OW", 8).raw({1, 0, 2, 0, 3, 0, 4, 0});
     return d;
+}
+
+// What ElementWalker gives for a file with "DICM", and its state at the end.
+struct ElementList {
+    std::vector<Element> elements;
+    Syntax syntax = Syntax::None;
+    bool bigEndian = false;
+    bool truncated = false;
+};
+
+ElementList elementsOf(const std::vector<std::uint8_t>& bytes)
+{
+    ElementList list;
+    ElementWalker walker(bytes, builtinDictionary(), findDicm(bytes) + 4);
+    while (const std::optional<Element> e = walker.next())
+        list.elements.push_back(*e);
+    list.syntax = walker.syntax();
+    list.bigEndian = walker.bigEndian();
+    list.truncated = walker.truncated();
+    return list;
+}
+
+// The value bytes an element points at.
+std::string valueOf(const std::vector<std::uint8_t>& bytes, const Element& e)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(e.valueOffset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(e.valueSize));
+}
+
+// The elements follow one another without gap or overlap from the byte after
+// "DICM", and the reader lists exactly these elements. Not for a walk that a
+// value stopped: the reader ends before the elements do.
+void expectElementsMatchRows(const std::vector<std::uint8_t>& bytes, const WalkResult& r)
+{
+    const ElementList list = elementsOf(bytes);
+    EXPECT_EQ(list.syntax, r.syntax);
+    EXPECT_EQ(list.truncated, !r.pixelOffset);
+    ASSERT_EQ(list.elements.size(), r.rows.size());
+    std::int64_t at = findDicm(bytes) + 4;
+    for (std::size_t i = 0; i < list.elements.size(); ++i) {
+        const Element& e = list.elements[i];
+        const TagRow& row = r.rows[i];
+        SCOPED_TRACE(tagText(e.group, e.element));
+        EXPECT_EQ(e.tagOffset, at);
+        EXPECT_EQ(e.group, row.group);
+        EXPECT_EQ(e.element, row.element);
+        EXPECT_EQ(hex4(e.length), row.length);
+        EXPECT_EQ(e.undefinedLength, row.length == "FFFFFFFF");
+        EXPECT_EQ(e.pixelData, e.group == 0x7FE0 && e.element == 0x0010);
+        EXPECT_LE(e.end, static_cast<std::int64_t>(bytes.size()));
+        if (e.pixelData) {
+            ASSERT_TRUE(r.pixelOffset);
+            EXPECT_EQ(e.valueOffset, *r.pixelOffset);
+        } else if (e.length > 0) {
+            EXPECT_EQ(e.valueOffset + e.length, e.end);
+        }
+        at = e.end;
+    }
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     EXPECT_EQ(*r.pixelOffset, static_cast<std::int64_t>(d.size()) - 8);
     EXPECT_EQ(r.syntax, Syntax::ExplicitLittle);
     EXPECT_EQ(r.nextRow, static_cast<std::int64_t>(r.rows.size()) + 1);
+    expectElementsMatchRows(d.b, r);
 
     const TagRow* rows = rowOf(r, 0x0028, 0x0010);
     ASSERT_TRUE(rows);
@@ -205,6 +264,11 @@
         EXPECT_FALSE(r.values.rows);
         EXPECT_EQ(r.summary, "CT\r\n");
         EXPECT_EQ(r.nextRow, static_cast<std::int64_t>(r.rows.size()));
+        // Only the conversion fails: the elements lead on to the pixel data.
+        const ElementList list = elementsOf(d.b);
+        ASSERT_EQ(list.elements.size(), r.rows.size() + 2);
+        EXPECT_TRUE(list.elements.back().pixelData);
+        EXPECT_FALSE(list.truncated);
         if (c.e == 0x0030) {
             EXPECT_EQ(r.values.pixelSpacingText, "");
         }
@@ -237,6 +301,7 @@
     ASSERT_TRUE(r.pixelOffset);
     EXPECT_EQ(*r.pixelOffset, static_cast<std::int64_t>(d.size()) - 4);
     EXPECT_EQ(r.summary, "MR\r\nMX : 512\r\nbit : 12\r\n");
+    expectElementsMatchRows(d.b, r);
 }
 
 TEST(WalkImplicit, UndefinedLengthSequencesAreSkippedToTheFirstDelimiter)
@@ -267,6 +332,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {0x0008, 0x1140}, {0x0008, 0x1155}, {0xFFFE, 0xE00D}, {0xFFFE, 0xE0DD}, {0x0028, 0x0010}, {0x7FE0, 0x0010}};
     EXPECT_EQ(tags, expected);
+    expectElementsMatchRows(d.b, r);
     const TagRow* seq = rowOf(r, 0x0008, 0x1140);
     EXPECT_EQ(seq->vr, "SQ");
     EXPECT_EQ(seq->length, "FFFFFFFF");
@@ -292,6 +358,17 @@
     EXPECT_EQ(r.syntax, Syntax::ExplicitBig);
     EXPECT_EQ(rowOf(r, 0x0002, 0x0016)->data, "TARVEN  ");
     EXPECT_EQ(r.values.rows, "300");
+    expectElementsMatchRows(d.b, r);
+    // The meta group stays little endian; value bytes keep the file's order.
+    const ElementList list = elementsOf(d.b);
+    EXPECT_TRUE(list.bigEndian);
+    for (const Element& e : list.elements) {
+        SCOPED_TRACE(tagText(e.group, e.element));
+        EXPECT_EQ(e.bigEndian, e.group != 0x0002);
+        if (e.group == 0x0028 && e.element == 0x0010) {
+            EXPECT_EQ(valueOf(d.b, e), "\x01\x2C");
+        }
+    }
     EXPECT_EQ(rowOf(r, 0x0028, 0x0100)->data, "258");
     EXPECT_EQ(rowOf(r, 0x0008, 0x1140)->data, "未定義長さ");
     ASSERT_TRUE(r.pixelOffset);
@@ -309,6 +386,7 @@
     const WalkResult r = walk(d);
     EXPECT_EQ(rowOf(r, 0x0008, 0x0119)->data, "long code value ");
     EXPECT_EQ(rowOf(r, 0x0040, 0xA160)->length, "11170");
+    expectElementsMatchRows(d.b, r);
     EXPECT_EQ(r.values.rows, "4");
     EXPECT_TRUE(r.pixelOffset);
 }
@@ -321,6 +399,7 @@
     d.exHead(0x7FE0, 0x0010, "OW", 0);
     const WalkResult r = walk(d);
     EXPECT_EQ(rowOf(r, 0x0008, 0x0060)->data, "CTX");
+    expectElementsMatchRows(d.b, r);
     EXPECT_EQ(r.values.rows, "2");
     EXPECT_TRUE(r.pixelOffset);
 }
@@ -339,6 +418,8 @@
         std::vector<std::uint8_t> cut(d.b.begin(), d.b.begin() + static_cast<std::ptrdiff_t>(n));
         const WalkResult r = walkDicom(cut, builtinDictionary(), false);
         EXPECT_FALSE(r.pixelOffset);
+        if (r.dicmFound)
+            expectElementsMatchRows(cut, r);
         if (n == whole || n == bad) {
             ASSERT_EQ(r.rows.size(), 5u) << n;
             EXPECT_EQ(r.rows.back().element, 0x0010);
@@ -387,6 +468,7 @@
         "   8,9007 CS    8",     "FFFE,E00D     0",   "FFFE,E0DD     0", "FFFE,E000     4",
         "  28,  10 US    2",     "7FE0,  10 OW    2"};
     EXPECT_EQ(listed, expected);
+    expectElementsMatchRows(d.b, r);
     ASSERT_TRUE(r.pixelOffset);
     EXPECT_EQ(*r.pixelOffset, static_cast<std::int64_t>(d.size()) - 2);
 }
@@ -412,6 +494,119 @@
     EXPECT_EQ(rowOf(r, 0x0008, 0x0018)->data, std::string("1.2.3\0", 6));
 }
 
+// The positions an element reports, against offsets known from the fixture:
+// a caller that rewrites the file relies on them, the tag table does not
+// show them.
+TEST(WalkElements, ExplicitHeadersTakeEightOrTwelveBytes)
+{
+    struct Case { std::uint16_t g, e; std::string vr, value; std::int64_t header; };
+    const Case cases[] = {
+        {0x0010, 0x0010, "PN", "TEST^A", 8},
+        {0x0018, 0x1100, "DS", "320 ", 8},
+        {0x0008, 0x0018, "UI", std::string("1.2.3\0", 6), 8}, // the NUL belongs to the value
+        {0x0008, 0x0119, "UC", "long code value ", 12},
+        {0x0040, 0xA160, "UT", "some text ", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vr);
+        DicomBytes d = DicomBytes::withMeta(fx::explicitUid);
+        const std::int64_t at = static_cast<std::int64_t>(d.size());
+        d.ex(c.g, c.e, c.vr, c.value);
+        const std::int64_t after = static_cast<std::int64_t>(d.size());
+        d.exHead(0x7FE0, 0x0010, "OW", 2).raw({1, 2});
+        const ElementList list = elementsOf(d.b);
+        ASSERT_EQ(list.elements.size(), 5u); // three of the meta group first
+        const Element& e = list.elements[3];
+        EXPECT_EQ(e.tagOffset, at);
+        EXPECT_EQ(e.vr, c.vr);
+        EXPECT_EQ(e.valueOffset, at + c.header);
+        EXPECT_EQ(e.valueSize, static_cast<std::int64_t>(c.value.size()));
+        EXPECT_EQ(valueOf(d.b, e), c.value);
+        EXPECT_EQ(e.end, after);
+        EXPECT_EQ(list.elements[4].tagOffset, after);
+    }
+}
+
+TEST(WalkElements, AnEmptyValueEndsWithItsHeader)
+{
+    DicomBytes d = DicomBytes::withMeta(fx::explicitUid);
+    const std::int64_t at = static_cast<std::int64_t>(d.size());
+    d.ex(0x0008, 0x0070, "LO", "").ex(0x0040, 0xA160, "UT", "").ex(0x0008, 0x1140, "SQ", "");
+    const ElementList list = elementsOf(d.b);
+    ASSERT_EQ(list.elements.size(), 6u);
+    const std::int64_t ends[] = {at + 8, at + 20, at + 32};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Element& e = list.elements[3 + i];
+        SCOPED_TRACE(e.vr);
+        EXPECT_EQ(e.length, 0);
+        EXPECT_EQ(e.valueSize, 0);
+        EXPECT_EQ(e.end, ends[i]);
+    }
+}
+
+TEST(WalkElements, AnUndefinedLengthEndsAfterItsDelimiterInEachSyntax)
+{
+    for (const std::string_view uid : {fx::implicitUid, fx::explicitUid, fx::bigUid}) {
+        SCOPED_TRACE(std::string(uid));
+        const bool implicit = uid == fx::implicitUid;
+        DicomBytes d = DicomBytes::withMeta(uid);
+        d.big = uid == fx::bigUid;
+        const std::int64_t at = static_cast<std::int64_t>(d.size());
+        if (implicit)
+            d.imHead(0x0008, 0x1140, 0xFFFFFFFF);
+        else
+            d.exHead(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
+        d.tag(0xFFFE, 0xE000).u32(4).str("abcd").seqDelimiter();
+        const std::int64_t after = static_cast<std::int64_t>(d.size());
+        if (implicit)
+            d.im(0x0008, 0x0060, "MR");
+        else
+            d.ex(0x0008, 0x0060, "CS", "MR");
+        const ElementList list = elementsOf(d.b);
+        ASSERT_EQ(list.elements.size(), 5u);
+        const Element& seq = list.elements[3];
+        EXPECT_EQ(seq.tagOffset, at);
+        EXPECT_EQ(seq.length, -1);
+        EXPECT_TRUE(seq.undefinedLength);
+        EXPECT_EQ(seq.end, after);
+        const Element& next = list.elements[4];
+        EXPECT_EQ(next.tagOffset, after);
+        EXPECT_FALSE(next.undefinedLength);
+        EXPECT_EQ(valueOf(d.b, next), "MR");
+        EXPECT_EQ(list.bigEndian, d.big);
+    }
+}
+
+TEST(WalkElements, ALengthPastTheEndGivesNoElement)
+{
+    struct Case { std::string vr; std::uint32_t length; };
+    const Case cases[] = {{"PN", 0x0100}, {"OB", 0x7FFFFFFF}, {"SQ", 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vr);
+        DicomBytes d = DicomBytes::withMeta(fx::explicitUid);
+        d.exHead(0x0009, 0x0010, c.vr, c.length).str("xx");
+        const ElementList list = elementsOf(d.b);
+        EXPECT_EQ(list.elements.size(), 3u);
+        EXPECT_TRUE(list.truncated);
+    }
+}
+
+TEST(WalkElements, NothingFollowsThePixelData)
+{
+    DicomBytes d = explicitFile([](DicomBytes& f) { f.ex(0x0028, 0x0010, "US", f.us(2)); });
+    d.ex(0xFFFC, 0xFFFC, "OB", "ab"); // an element behind the pixels
+    ElementWalker walker(d.b, builtinDictionary(), findDicm(d.b) + 4);
+    bool pixelData = false;
+    while (const std::optional<Element> e = walker.next()) {
+        EXPECT_FALSE(pixelData);
+        pixelData = e->pixelData;
+    }
+    EXPECT_TRUE(pixelData);
+    EXPECT_FALSE(walker.next());
+    EXPECT_FALSE(walker.truncated());
+    expectElementsMatchRows(d.b, walk(d));
+}
+
 // The file meta group is explicit in every syntax: meta elements of other
 // VRs after the transfer syntax (here OB and UR) are read as such, not as
 // implicit elements whose VR bytes would be taken for a length.
